The header comment promises the per-pass cost of the key input path, but for keys only an idle key bar pass is measured. Add a measurement where a key goes down and up on alternating passes, so slower key handling shows up in the benchmarks.

The comment at the top says the file covers the cost of the touch and key input paths, yet its list for keys ends with "an idle key bar pass". BM_IdleKeyBarPass matches that: it times MMIProcess without any key activity. It therefore gives the floor cost of the bar. It says nothing about a pass in which a key changes state, which is when the bar has to handle a press or a release and, on a press, start the beep.

I add a separate benchmark, BM_KeyBarPassWithKeyChanges, and leave the idle one under its own name, so its figures stay comparable and the two can be read side by side. Its setup uses the 320 x 240 key variant and shows one screen with the bar, configured through configureBar. Two passes run before timing starts. Those passes matter because a screen change resets the bar and blocks the key callbacks until all keys are up, so the timed loop should start after that with no key held.

Inside the loop, keys starts at 0 and is toggled with KEYMASK_1 before each MMIProcess. The first timed pass sees 1, the second 0, the third 1, and so on, whereas the idle benchmark sees no held key in any pass. Every timed pass thus carries one state change, and the reported time is the mean of press and release passes. Holding the key down would not do this, because only the first pass would contain a change. The cost of tp_set_keys is part of the measured time, but it is probably small.

An odd iteration count ends with the key held. That does no harm, because tp_reset at the start clears the input for the next run. No assertion is needed, since this is a measurement. What remains to be checked is how much drawing a key change causes when the setup assigns no key images. The header comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 /* Per-pass cost of the touch and key input paths and of a screen full of buttons: the
  * touch dispatch over a full table of 200 hot areas, one screen-manager pass with 200
- * buttons erased and redrawn, and an idle key bar pass. */
+ * buttons erased and redrawn, and a key bar pass, idle and with a key changing state. */
 #include <benchmark/benchmark.h>
 #include "button.h"
 #include "buttonbar.h"
@@ -93,6 +93,29 @@
     MMIDeInit();
 }
 BENCHMARK(BM_IdleKeyBarPass);
+
+/* Key 1 goes down and up on alternating passes, so every timed pass handles a change. */
+void BM_KeyBarPassWithKeyChanges(benchmark::State& state)
+{
+    tp_reset();
+    tp_set_product(PLATFORM_PELMARA);
+    GfxSetScreenSize(320, 240);
+    MMIInit(10, 10, 10);
+    ButtonBarInit();
+    MMIRegisterScreen(1, nullptr, configureBar, nullptr, nullptr);
+    MMIScreenGoto(1);
+    MMIProcess();
+    MMIProcess();
+    U32 keys = 0;
+    for (auto _ : state)
+    {
+        keys ^= KEYMASK_1;
+        tp_set_keys(keys);
+        MMIProcess();
+    }
+    MMIDeInit();
+}
+BENCHMARK(BM_KeyBarPassWithKeyChanges);
 } // namespace
 
 BENCHMARK_MAIN();
